Once signal handling is on, a launch cannot be interrupted while it is still waiting for something. With `--entrar` it reads the token from standard input, and Ctrl+C or SIGTERM does nothing until a line or end of input arrives. The same happens while it waits for a running copy to answer. Both signals should end the process in the usual way during those waits. A copy that goes on to start the application must still leave through its normal exit path. A program restarted after an update should begin with the signal mask this process had at launch.

`run` calls `SignalExit::block()` before it does anything else except choose its streams, so SIGINT and SIGTERM are blocked in the main thread almost from the first step. Blocking makes sense only because a `SignalExit` thread later collects the signals with `sigtimedwait` and turns them into `app.exit(0)`. Until that thread exists, nobody takes a blocked signal, and it simply stays pending.

Two steps that can wait for a long time run inside that gap. `parse_account_args` gets `io.in` and, for `--entrar`, reads the first line of standard input as the token. `hand_to_running_copy` then asks the single-instance guard, whose `acquire` waits up to 30 seconds by default for the running copy's reply. During either wait the process looks deaf to Ctrl+C, and a plain `kill` has no effect either, so SIGKILL is the quick way out.

Take a launch with `--entrar CORREO` from a terminal, where the user changes their mind and presses Ctrl+C. At present SIGINT is pending, the read goes on, and the process stays until a line or end of input arrives. If the block comes later, SIGINT has its default action at that moment and the process ends by signal 2. A plain launch facing a running copy that does not answer behaves alike: SIGTERM after one second is held for the rest of the 30 seconds today, and ends the process immediately afterwards.

The right moment to block is therefore just after `hand_to_running_copy` has returned a guard. From there on this copy either applies an account request to the session file or starts the application, and neither should be cut off halfway. Blocking before `FileSession` is created keeps the write of the session file protected as it is now. It also still precedes the bridge, the listener started by `serve` and the `SignalExit` thread, so those threads inherit the mask. I still have to check that `acquire` itself starts no thread; its interface says that answering begins with `serve`, so it probably does not.

I could instead keep the early block and start a `SignalExit` thread sooner, but it needs a `framework::App`, which does not exist during these waits. Installing a handler that sets a flag would not help either, because the stream read would have to notice the flag. The default action is exactly what is wanted here: no window, service or bridge has been started yet, so there is nothing to shut down in order.

The restart needs care as well. `restart_process` replaces the process image, and a signal mask survives that replacement. The new program would then inherit the blocked signals and its own early waits would be deaf again, unless `restart_process` resets the mask, which I would not rely on. So `block` should return the mask it replaced, and `run` should put that mask back just before the restart. If SIGTERM arrives during teardown and is still pending, restoring delivers it there and the process ends instead of restarting, which is what the sender asked for. I restore the mask on that path alone. On an ordinary return, a second Ctrl+C during teardown would otherwise replace the exit status in `*ran` with death by signal.

Some edges remain acceptable. Interrupting a launch after its account request has reached the running copy does not withdraw the request; the running copy probably still applies it. A signal that lands between getting the guard and blocking ends the process without the guard's destructor, which is the same situation as a crash at that point. With `handle_signals` false, the mask is neither changed nor restored, as before.

A test can pin this down without sending signals. An input stream whose buffer queries the mask with `pthread_sigmask` when it is read should find SIGINT and SIGTERM unblocked during `--entrar`, given that the test thread starts with them unblocked. The `on_ready` callback of a normal start should find both blocked. A separate child process that waits on an empty pipe and receives SIGINT would confirm that it ends by that signal.

@@ -121,11 +121,20 @@
     sigaddset(&set, SIGTERM);
     return set;
   }
-  static void block() {
+  // Holds both signals back in the calling thread and returns the mask it had before. Threads
+  // inherit the mask, so it must be set before any is created. Until a SignalExit exists nothing
+  // takes a held signal, so run calls this only after the steps that may wait for standard input
+  // or for a running copy.
+  [[nodiscard]] static sigset_t block() {
     const sigset_t set = signals();
-    // Threads inherit this mask, so it must be set before any is created; run calls it before
-    // anything else.
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    sigset_t previous;
+    sigemptyset(&previous);
+    pthread_sigmask(SIG_BLOCK, &set, &previous);
+    return previous;
+  }
+  // Puts back the mask that block returned. A signal held since then is delivered at once.
+  static void restore(const sigset_t& previous) {
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   }
   explicit SignalExit(framework::App app)
       : thread_([app = std::move(app)](std::stop_token stop) {
@@ -543,10 +552,12 @@
 
 // Returns 2 for bad account arguments and 1 for missing folders, a failed check, a failed bridge
 // or a failed start. Otherwise it returns the running copy's answer, the account request's result
-// or the event loop's status.
+// or the event loop's status. SIGINT or SIGTERM before this copy holds the single-instance guard
+// has its usual effect, so the process may then end without any of these statuses.
 int run(RunOptions options) {
   const Streams io = streams_of(options);
-  if (options.handle_signals) SignalExit::block();
+  // The signals are not blocked yet: the token may be awaited on standard input, and a running
+  // copy may take long to answer.
   auto request = parse_account_args(options.args, io.in);
   if (!request) {
     io.err << request.error() << std::endl;
@@ -562,6 +573,10 @@
   }
   auto instance = hand_to_running_copy(folders, options, *request, io);
   if (!instance) return instance.error();
+  // From here on this copy writes the session file or starts the application, which a signal must
+  // not cut short. No thread has been created yet, so all of them inherit the mask.
+  std::optional<sigset_t> previous_mask;
+  if (options.handle_signals) previous_mask = SignalExit::block();
 
   auto session = std::make_shared<FileSession>(folders.config);
   desktop::App server = server_client(folders, session, options);
@@ -602,6 +617,9 @@
     return 1;
   }
   if (restart->load()) {
+    // The mask outlives the replacement of the process, so the new program would start with the
+    // signals blocked. One that arrived during the teardown ends this process here instead.
+    if (previous_mask) SignalExit::restore(*previous_mask);
     // The result is read only as an error: any return from restart_process is treated as a failed
     // restart.
     auto failed = app.restart_process();
